The list tests for the developer panels mostly count rows. In the Git, development server and container panels, a full list is checked for its length and its texts, but not for which entries it shows. A panel that kept the wrong eight, or repeated one entry, would still pass. Please make these tests establish that the first entries are kept in the order given, and that in a mixed list each row describes its own repository, server or container. AI usage needs the same assurance when two tools are installed and their figures differ. Existing checks must stay.

The three list panels all have to answer two questions when they get more entries than fit: how many rows to show, and which ones. The present loops ask only the first. For Git the loop compares `model.detail`, `model.rows.size()` and `model.isEmpty`; for servers it compares the body, the row count, the overflow and the detail; for containers it compares the row count, the overflow and the footer. None of these loops reads anything from a row.

That leaves a real class of mistakes uncaught. Suppose `BarContainersPanelModel::make` took the last eight containers instead of the first eight. With 11 containers the row count is still 8 and the overflow is still "3 more", so every assertion in the loop holds. The same is true if an index slip produced the first container eight times over.

The server loop is weaker still, because its input barely varies. It calls `server(3000 + std::int64_t(index))`, which gives every server the name "node" and no project. Only the port tells the entries apart, and the loop never looks at the port. I want the input itself to be distinguishable, so each server gets a project of its own, "app0", "app1" and so on, which I expect to see as the row's title.

Take 11 servers as an example. Under the present lines the loop confirms 8 rows, "3 more" and "11 running", and a model showing ports 3003 to 3010 satisfies all of that. Under the new lines row 0 must have the title "app0", the port ":3000" and the address "http://localhost:3000", and row 7 must have "app7" and ":3007". The faulty model now fails at its first row, and the message shows ":3003" against ":3000".

For Git, ten repositories work the same way. Today 8 rows and "10 repositories" are enough. With the new loop row 0 must have the path "/w/repo0" and the title "repo0", and row 7 must be "repo7", so "repo8" and "repo9" are the two left out. I check the path as well as the title because the path is what identifies a repository, while a title is only its folder name.

Containers need some care with names. The present names run from "c0" to "c10", and sorted as text "c10" comes between "c1" and "c2". A scan delivers containers by name within each group, so that list is not one the panel would get in practice. Counting from 10 gives "c10" to "c20", whose text order is also their list order. The expectation then describes realistic input and does not depend on whether anything sorts along the way.

Entries in a long list that differ only in name or port settle which rows are kept, but not whether the details of one entry can end up on another. For that I want a short mixed list per panel, where neighbouring entries differ in the fields a row displays. Each such list goes through `make`, because that is the function that pairs entries with rows, and calling `row` directly would skip the step in question.

In the Git and container lists I compare each result with what `row` gives for the same entry, and I also write out the titles, along with the symbols for Git and the captions for containers. The comparison with `row` covers the remaining fields, such as the tint and the change figure, without restating them. The literal values are still needed, because two functions that agree can be wrong together, and because a failure on a title is far easier to read than a mismatch of whole structs. Both `Row` types have a defaulted equality operator, so this needs nothing new from the models.

The server list does without that comparison and uses literals for title, port, symbol and `opens`. I put two servers that can be opened before a service, with ports 5173, 8080 and 5432. The scan places application servers before services, so this order is realistic, and the falling last port makes it visible if the panel ever sorted by port alone. With three entries the detail is "3 running" and there is no overflow.

I also keep the order of the mixed Git and container lists unremarkable. Names rise alphabetically, and the entry that needs attention comes first. I don't want these tests to decide a question such as whether a conflicted repository should move to the top; they should only say that each row belongs to its entry. A later change in ordering policy would deserve a test of its own.

The AI usage panel has no row limit, but it has the same pairing problem between tools and reports. The check just before the Git section ends on the caption of a block without figures. So I add a snapshot with two installed tools that both have a session window: one is 92 percent used and resets in three hours, the other is 20 percent used and resets in two. Their fractions must be 0.92 and 0.20, and their captions "Resets 11:00 AM" and "Resets 10:00 AM", so swapped reports fail twice.

The second half of that test removes the first tool's report and keeps the tool installed. Its block must fall back to the dash and "No figures yet", and the second block must be equal to what it was before. This is the edge case most likely to break if blocks were ever built by walking the reports instead of the installed tools, since the remaining figures would then move up into the first position.

One alternative is a shared templated helper that all three list loops call. The panels identify their entries by different fields, though: a path, a port, an id. The helper would need projections passed in, and a failure would point into the helper. Three short loops next to their own input are easier to follow. They run up to `model.rows.size()`, so a wrong count is reported by the existing size check and the loops cannot read past the end.

Nothing outside the tests changes, and the expected texts come from formats that the panels already use. The size assertions stay as `EXPECT_EQ` inside the loops, so every count is still tried after a failure. The new fixed-size lists use `ASSERT_EQ` before they index into the rows, because continuing there with too few rows would be undefined behaviour. The opening comment of the file should also say that list tests look at which entry a row speaks for, so that whoever adds the next panel follows the same rule.

@@ -4,7 +4,8 @@
  * function, and compares plain values such as titles, captions, symbols and tones. The clock,
  * locale and time zone are fixed and handed in, so the time texts come out the same on any
  * machine. The panels share a pattern: nothing read yet, read but empty, and a list; the last
- * three stop at eight rows.
+ * three stop at eight rows. The list tests also check which entry each row speaks for, since a
+ * count alone can't tell the first eight from the last eight, or from one entry repeated.
  */
 #include <Core/GitRepositoryStates.h>
 #include <Support/VirtualTime.h>
@@ -231,6 +232,38 @@
     EXPECT_EQ(model.blocks[0].rightCaption, std::nullopt);
 }
 
+TEST(AIUsagePanelModel, FiguresStayWithTheirOwnTool)
+{
+    // The two tools differ in use and in reset time, so a block that took the other's report would
+    // show it in both its bar and its caption.
+    auto both = claudeWith({ limit(92, AIUsageLimit::sessionMinutes, now.adding(3 * 3600)) });
+    both.installed.push_back(AIUsageTool::codex);
+    both.reports[AIUsageTool::codex] = AIUsageReport(AIUsageTool::codex, std::nullopt,
+        { limit(20, AIUsageLimit::sessionMinutes, now.adding(2 * 3600)) }, now,
+        AIUsageReport::Source::log);
+    const auto full = aiModel(both);
+    ASSERT_EQ(full.blocks.size(), 2u);
+    EXPECT_EQ(full.blocks[0].tool, AIUsageTool::claude);
+    ASSERT_TRUE(full.blocks[0].fraction);
+    EXPECT_NEAR(*full.blocks[0].fraction, 0.92, 1e-9);
+    EXPECT_EQ(full.blocks[0].rightCaption, "Resets 11:00 AM");
+    EXPECT_EQ(full.blocks[1].tool, AIUsageTool::codex);
+    ASSERT_TRUE(full.blocks[1].fraction);
+    EXPECT_NEAR(*full.blocks[1].fraction, 0.20, 1e-9);
+    EXPECT_EQ(full.blocks[1].rightCaption, "Resets 10:00 AM");
+
+    // Without its report the first tool falls back to the dash, and the second tool's figures must
+    // not move up into its block.
+    auto secondOnly = both;
+    secondOnly.reports.erase(AIUsageTool::claude);
+    const auto partly = aiModel(secondOnly);
+    ASSERT_EQ(partly.blocks.size(), 2u);
+    EXPECT_EQ(partly.blocks[0].tool, AIUsageTool::claude);
+    EXPECT_EQ(partly.blocks[0].figure, "–");
+    EXPECT_EQ(partly.blocks[0].leftCaption, "No figures yet");
+    EXPECT_EQ(partly.blocks[1], full.blocks[1]);
+}
+
 // ---- Git
 
 std::vector<BarGitRepository> repositories(std::size_t count)
@@ -259,6 +292,13 @@
         EXPECT_EQ(model.detail, list.detail) << list.count;
         EXPECT_EQ(model.rows.size(), list.rows) << list.count;
         EXPECT_EQ(model.isEmpty, list.count == 0);
+        // The rows are the first repositories in the order given: with ten, repo8 and repo9 are
+        // the two left out.
+        for (std::size_t index = 0; index < model.rows.size(); ++index) {
+            const std::string name = "repo" + std::to_string(index);
+            EXPECT_EQ(model.rows[index].path, "/w/" + name) << list.count;
+            EXPECT_EQ(model.rows[index].title, name) << list.count;
+        }
     }
     EXPECT_EQ(BarGitPanelModel::addButton, "Add Repositories…");
     EXPECT_EQ(BarGitPanelModel::emptyDetail, "Pick the repositories you'd like to keep an eye on.");
@@ -332,6 +372,32 @@
     EXPECT_EQ(BarGitPanelModel::row(BarGitRepository("/w/shop")).caption, "Reading…");
 }
 
+TEST(GitPanelModel, AListKeepsEachStandingWithItsRepository)
+{
+    // No two of these share a symbol, so a standing on the wrong row is noticed.
+    auto conflicted = onBranch();
+    conflicted.conflictCount = 2;
+    auto changed = onBranch();
+    changed.changeCount = 3;
+    const std::vector<BarGitRepository> list {
+        BarGitRepository("/w/api", stateWith(conflicted)),
+        BarGitRepository("/w/blog", stateWith(changed)),
+        BarGitRepository("/w/docs", stateWith(onBranch())),
+        BarGitRepository("/w/shop"),
+    };
+    const std::vector<std::string> titles { "api", "blog", "docs", "shop" };
+    const std::vector<std::string> symbols { "exclamationmark.triangle", "pencil.circle",
+        "checkmark.circle", "arrow.triangle.branch" };
+    const auto model = BarGitPanelModel::make(list);
+    ASSERT_EQ(model.rows.size(), list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        EXPECT_EQ(model.rows[index].title, titles[index]);
+        EXPECT_EQ(model.rows[index].symbol, symbols[index]) << titles[index];
+        // The tint, caption and figure are those the repository gets on its own.
+        EXPECT_EQ(model.rows[index], BarGitPanelModel::row(list[index])) << titles[index];
+    }
+}
+
 // ---- Development servers
 
 LocalServer server(std::int64_t port, std::string name = "node",
@@ -374,10 +440,18 @@
         { Case { 8, 8, std::nullopt }, Case { 9, 8, "1 more" }, Case { 11, 8, "3 more" } }) {
         std::vector<LocalServer> servers;
         for (std::size_t index = 0; index < list.count; ++index)
-            servers.push_back(server(3000 + std::int64_t(index)));
+            servers.push_back(
+                server(3000 + std::int64_t(index), "node", "app" + std::to_string(index)));
         const auto model = BarDevServersPanelModel::make(servers);
         EXPECT_EQ(model.body, Body::rows);
         EXPECT_EQ(model.rows.size(), list.rows) << list.count;
+        // Each server has its own project and port, so the rows can be told to be the first ones.
+        for (std::size_t index = 0; index < model.rows.size(); ++index) {
+            const std::string port = std::to_string(3000 + index);
+            EXPECT_EQ(model.rows[index].title, "app" + std::to_string(index)) << list.count;
+            EXPECT_EQ(model.rows[index].port, ":" + port) << list.count;
+            EXPECT_EQ(model.rows[index].url, "http://localhost:" + port) << list.count;
+        }
         EXPECT_EQ(model.overflow, list.overflow) << list.count;
         EXPECT_EQ(model.detail, std::to_string(list.count) + " running");
     }
@@ -416,6 +490,37 @@
     EXPECT_EQ(BarDevServersPanelModel::row(server(10000)).port, ":10000");
 }
 
+TEST(DevServersPanelModel, AListKeepsServicesApartFromOpenableServers)
+{
+    auto postgres = server(5432, "postgres");
+    postgres.isService = true;
+    // Services come last, as a scan orders them, although this one's port lies between the others.
+    const auto model = BarDevServersPanelModel::make(std::vector<LocalServer> {
+        server(5173, "node", "shop", "vite"), server(8080), postgres });
+    EXPECT_EQ(model.detail, "3 running");
+    EXPECT_EQ(model.overflow, std::nullopt);
+
+    struct Case
+    {
+        std::string title;
+        std::string port;
+        std::string symbol;
+        bool opens;
+    };
+    const std::vector<Case> cases {
+        { "shop", ":5173", "globe", true },
+        { "node", ":8080", "globe", true },
+        { "PostgreSQL", ":5432", "server.rack", false },
+    };
+    ASSERT_EQ(model.rows.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(model.rows[index].title, cases[index].title);
+        EXPECT_EQ(model.rows[index].port, cases[index].port);
+        EXPECT_EQ(model.rows[index].symbol, cases[index].symbol) << cases[index].title;
+        EXPECT_EQ(model.rows[index].opens, cases[index].opens) << cases[index].title;
+    }
+}
+
 // ---- Containers
 
 EngineContainer container(std::string name, EngineContainer::State state, std::string status,
@@ -489,12 +594,41 @@
             { 8, std::nullopt }, { 9, "1 more" }, { 11, "3 more" } }) {
         std::vector<EngineContainer> containers;
         for (std::size_t index = 0; index < count; ++index)
+            // Counting from 10 keeps the names in alphabetical order, as a scan delivers them.
             containers.push_back(container(
-                "c" + std::to_string(index), EngineContainer::State::running, "Up 3 hours"));
+                "c" + std::to_string(10 + index), EngineContainer::State::running, "Up 3 hours"));
         const auto model = BarContainersPanelModel::make(ContainerSocketScan::running(containers));
         EXPECT_EQ(model.rows.size(), 8u) << count;
         EXPECT_EQ(model.overflow, overflow) << count;
         EXPECT_TRUE(model.hasFooter);
+        for (std::size_t index = 0; index < model.rows.size(); ++index) {
+            const std::string name = "c" + std::to_string(10 + index);
+            EXPECT_EQ(model.rows[index].id, name + "-id") << count;
+            EXPECT_EQ(model.rows[index].title, name) << count;
+        }
+    }
+}
+
+TEST(ContainersPanelModel, AListKeepsEachCaptionWithItsContainer)
+{
+    using State = EngineContainer::State;
+    // Status and image differ from one container to the next, so each caption fits one row only.
+    const std::vector<EngineContainer> containers {
+        container("api", State::paused, "Up 2 hours (Paused)", "shop/server:latest"),
+        container("db", State::running, "Up 3 hours"),
+        container("web", State::running, "Up 5 minutes", "shop/pages:latest"),
+    };
+    const std::vector<std::string> titles { "api", "db", "web" };
+    const std::vector<std::string> captions { "Up 2 hours (Paused) · server",
+        "Up 3 hours · postgres", "Up 5 minutes · pages" };
+    const auto model = BarContainersPanelModel::make(ContainerSocketScan::running(containers));
+    EXPECT_EQ(model.overflow, std::nullopt);
+    ASSERT_EQ(model.rows.size(), containers.size());
+    for (std::size_t index = 0; index < containers.size(); ++index) {
+        EXPECT_EQ(model.rows[index].title, titles[index]);
+        EXPECT_EQ(model.rows[index].caption, captions[index]) << titles[index];
+        EXPECT_EQ(model.rows[index], BarContainersPanelModel::row(containers[index]))
+            << titles[index];
     }
 }
 
